The store can save a signature that it cannot give back. Some titles, ". .王" for one, become hidden file names, which the list skips. A title with half a surrogate pair gets a name that the disk spells differently. A title or drawing beyond the format's bounds is written anyway and is then listed as unusable, and replace can overwrite a good file that way. Saved names should always be listable and match the disk. Content that could not be read back should be refused as a failed write, leaving the folder untouched. Format characters outside the BMP should become "_" like the others.

The store has one promise to keep: what `save` reports as written should come back from the list as the same signature. I see two ways in which the present code breaks it. One is in how a title becomes a file name, and the other is in what bytes are handed to the disk.

The naming problem starts with the order of steps in `signatureFileStem`. It strips leading dots in a loop, because, as its own comment says, a hidden name would not be listed. Only afterwards does it cut the stem and call `trimmed()`. If a space follows the stripped dot and another dot follows the space, the loop stops at the space, and `trimmed()` then removes that space and exposes the second dot.

Take the title ". .王". `simplified()` leaves it alone, the loop removes the first dot and leaves " .王", the cut has nothing to do, and `trimmed()` returns ".王". The signature is saved under a hidden name, so the user sees a successful save and no entry. With the new walk, dots and spaces are both skipped for as long as the stem is empty, so the same title gives "王". A title such as ". a" gives "a" both before and after.

The second naming fault concerns surrogates. The present loop looks at one `QChar` at a time and checks only for controls, format characters and the path and shell characters. A high surrogate without its low half passes that check and stays in the stem. It has no UTF-8 form, so encoding the path has to substitute something, and the name on disk is no longer the string in `result.fileName`. I turn such a half into "_", which is what the function already does with everything else it cannot keep.

Looking at single `QChar` values has another effect. A character outside the BMP is seen as two surrogates, so its real category is never consulted. U+E0001 is a format character just as U+200B is, yet today only the second becomes "_". Once the loop works on whole characters, `QChar::category` receives the full code point and both follow the same rule. A pair that is replaced yields one "_", not two.

I could fix the dot case alone by calling `trimmed()` inside the stripping loop, and add a surrogate test to the `bad` expression. That would leave two loops over the same text, one per `QChar` and one in `cutToBytes` per character, with different ideas of what a character is. `cutToBytes` even takes a high surrogate together with whatever unit follows it. I prefer one walk: `characterAt` returns a whole character, `keptInFileName` judges it, and the stem grows until the next character would pass the byte limit. `cutToBytes` then has no work left.

The limit has to behave exactly as it does now. Skipped leading characters do not count towards the 150 bytes, because today the dots are stripped before the cut. Fifty "王" at three bytes each still fill the stem, and the fifty-first still ends it. A four-byte emoji is measured whole, so it is either kept or dropped. The final `trimmed()` stays, since the cut can still end on a space, and an empty stem still becomes "签名".

The content problem lies in `save` and `replace`. Both pass the result of `encodeSignatureFile` straight to `m_disk->write`. The format has bounds for reading: 100,000 characters of text, 10,000 strokes, 500,000 points and 8 MiB for the whole file. The encoder promises finite numbers but says nothing about those counts. A drawing with 10,001 strokes is therefore probably written without complaint, and the decoder then refuses it as `TooLarge`. In `save` this leaves a useless file. In `replace` it is worse, because the file being overwritten was readable a moment earlier.

I considered comparing the title length and the stroke and point counts with the constants before encoding. That would repeat the decoder's rules in a second place, and it would miss a drawing whose counts are allowed but whose text form exceeds the file size. Decoding the fresh bytes asks exactly the question that matters. It costs one extra parse per save, on an operation that a user triggers by hand and that ends in an atomic disk write, so I accept the cost.

`encodeReadable` fills `bytes` and returns 0 or an errno, in the manner of the helpers in `file_io.h`. A `TooLarge` result becomes `EFBIG`, and any other refusal becomes `EINVAL`. I report it as `WriteFailure::WriteFailed`, because `WriteFailure` has no kind of its own for this and adding one would reach into the code that words the failures. I expect callers already present `WriteFailed` together with its `systemError`, although the wording for `EFBIG` deserves a look in the window.

The `oldContent` value differs between the two methods. In `save` there was no file and none is left, so it is `OldContent::None`, the same value that the failed `makeFolder` case uses. In `replace` the existing file stands, so it is `OldContent::Untouched`. I leave `refusedUnreadable` false there, because that flag speaks about the file on disk and the file on disk is fine.

The position of the check matters too. In `save` it comes before `makeFolder`, so a refused signature does not even create the folder. In `replace` it has to come after the file is read again, since the title comes from `current.signature`. A file that has become unreadable is therefore still refused in the way it is now, whatever the new drawing looks like. The numbering loop in `save` and the write policies need no change, because they receive `bytes` as before.

Tests should pin the stems first: ". .王" gives "王", a lone `QChar(0xD800)` gives "_", U+E0001 between two letters gives one "_", and fifty-one "王" give fifty. A save with the first title should then appear in `list()` under the `fileName` that was returned. For content, saving a drawing of 10,001 one-point strokes should fail with `WriteFailed` and `EFBIG` and leave no folder behind. Replacing a good entry with that drawing should fail in the same way and leave the file's bytes identical.

@@ -3,7 +3,8 @@
  * realSignatureDisk gives the one built on Qt and POSIX calls. list reads every candidate file
  * into a StoreEntry, recording why one cannot be used instead of dropping it, and sorts the
  * entries newest first. save picks a name that is still free from the title, replace reads the
- * file again before writing over it, and remove unlinks it.
+ * file again before writing over it, and remove unlinks it. What is saved can be listed again: a
+ * title never gives a name that list skips, and bytes that would not decode are not written.
  */
 #include "export/signature_store.h"
 
@@ -109,53 +110,86 @@
     return QString::fromLatin1(kSignatureFileSuffix);
 }
 
-// Cuts `text` to at most `bytes` bytes of UTF-8, never inside a character.
-QString cutToBytes(const QString &text, qsizetype bytes)
-{
-    QString out;
+// The most UTF-8 bytes a stem takes, which leaves room for "-2" … and the suffix.
+constexpr qsizetype kMaxStemBytes = 150;
+
+// The whole character of `text` that starts at `i`: both halves of a surrogate pair, or else one
+// QChar, which may be a surrogate without its other half.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether a file name keeps this character (one that characterAt gave).
+bool keptInFileName(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half a pair has no UTF-8: the disk would hold another name than the one asked for.
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return !QStringLiteral("/\\:*?\"<>|").contains(character);
+    }
+}
+
+// Encodes `signature` into `bytes` and decodes them at once, because the encoder does not refuse a
+// title, a drawing or a file above the format's bounds, while the decoder does. Returns 0, or the
+// errno to report (and no bytes) when the file could not be read back: EFBIG above the bounds,
+// EINVAL for anything else.
+int encodeReadable(const SavedSignature &signature, QByteArray &bytes)
+{
+    bytes = encodeSignatureFile(signature);
+    const SignatureFileResult decoded = decodeSignatureFile(bytes);
+    if (decoded.signature)
+        return 0;
+    bytes.clear();
+    return decoded.error == SignatureFileError::TooLarge ? EFBIG : EINVAL;
+}
+
+} // namespace
+
+std::unique_ptr<SignatureDisk> realSignatureDisk()
+{
+    return std::make_unique<RealDisk>();
+}
+
+QString defaultSignaturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/signatures");
+}
+
+QString signatureFileStem(const QString &title)
+{
+    // simplified() trims the ends and makes each run of whitespace one space.
+    const QString text = title.simplified();
+    QString stem;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is measured and kept as one character, so a 4-byte UTF-8 character is
-        // never split; a high surrogate at the end is taken alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(i, length).toUtf8().size();
-        // The first character that does not fit ends the cut: with 150 bytes, fifty 3-byte
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        QString character = characterAt(text, i);
+        length = character.size();
+        // A character that a file name does not keep becomes one "_", so "a/b" gives "a_b".
+        if (!keptInFileName(character))
+            character = QStringLiteral("_");
+        // A hidden name would not be listed. Spaces are skipped together with the dots, so that
+        // ". .a" gives "a" and not ".a".
+        if (stem.isEmpty() && (character == QLatin1String(".") || character == QLatin1String(" ")))
+            continue;
+        // The first character that does not fit ends the stem, and none is split: fifty 3-byte
         // characters such as "王" fit and the 51st is dropped.
-        if (used + size > bytes)
+        const qsizetype size = character.toUtf8().size();
+        if (used + size > kMaxStemBytes)
             break;
-        out += text.mid(i, length);
+        stem += character;
         used += size;
-        i += length;
-    }
-    return out;
-}
-
-} // namespace
-
-std::unique_ptr<SignatureDisk> realSignatureDisk()
-{
-    return std::make_unique<RealDisk>();
-}
-
-QString defaultSignaturesFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/signatures");
-}
-
-QString signatureFileStem(const QString &title)
-{
-    QString stem;
-    // simplified() trims the ends and makes each run of whitespace one space; controls, format
-    // characters and the path and shell characters listed become "_", so "a/b" gives "a_b".
-    for (const QChar c : title.simplified()) {
-        const bool bad = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                         QStringLiteral("/\\:*?\"<>|").contains(c);
-        stem += bad ? QLatin1Char('_') : c;
-    }
-    while (stem.startsWith(QLatin1Char('.')))
-        stem.remove(0, 1); // a hidden name would not be listed
-    // Trimmed again because the cut can end on a space; an empty result gives "签名".
-    stem = cutToBytes(stem, 150).trimmed();
+    }
+    // Trimmed again because the stem can end on a space; an empty result gives "签名".
+    stem = stem.trimmed();
     return stem.isEmpty() ? QStringLiteral("签名") : stem;
 }
 
@@ -227,13 +261,18 @@
 StoreResult SignatureStore::save(const QString &title, const SignatureArt &art, const QDateTime &now)
 {
     StoreResult result;
+    // A signature that could not be read back is refused before anything is made on the disk.
+    QByteArray bytes;
+    if (const int error = encodeReadable({title, now.toUTC(), art}, bytes); error != 0) {
+        result.outcome = {false, WriteFailure::WriteFailed, error, OldContent::None, 0};
+        return result;
+    }
     // A folder that cannot be made is reported through the write outcome, with the errno that
     // mkpath left.
     if (const int error = m_disk->makeFolder(m_folder); error != 0) {
         result.outcome = {false, WriteFailure::CannotCreateTemporary, error, OldContent::None, 0};
         return result;
     }
-    const QByteArray bytes = encodeSignatureFile({title, now.toUTC(), art});
     const QString stem = signatureFileStem(title);
     // The name is taken only while it is free (the writer's own check), so two saves, or a file
     // made meanwhile, never meet; the next number is tried instead.
@@ -257,8 +296,13 @@
         result.refusedUnreadable = true;
         return result;
     }
-    // The title is taken from the file as it reads now, not from the listed entry.
-    const QByteArray bytes = encodeSignatureFile({current.signature->title, now.toUTC(), art});
+    // The title is taken from the file as it reads now, not from the listed entry. The readable file
+    // stays as it is when the new content could not be read back.
+    QByteArray bytes;
+    if (const int error = encodeReadable({current.signature->title, now.toUTC(), art}, bytes); error != 0) {
+        result.outcome = {false, WriteFailure::WriteFailed, error, OldContent::Untouched, 0};
+        return result;
+    }
     result.outcome = m_disk->write(pathOf(entry.fileName), bytes, WritePolicy{true, false});
     return result;
 }
